Reflowing imported text spoils lines that were laid out by hand. A full-width rule such as a row of dashes is pulled into the heading above it and the paragraph below it, long table rows run together, and a rule wider than the text can keep the wrapped prose from being joined. Rules (four or more punctuation or line-drawing marks, without letters or digits) and rows of text in columns, on neighbouring lines or next to a rule, should keep their line breaks and not influence the measured wrap width. Prose and list items should still be joined as before.

PmParagraphs undoes hard wrapping with one test. A line is joined to the one before it when neither is blank, when it does not begin a list item, and when the length of the line before plus one blank plus the first word exceeds the measured width. That works for running prose, because a break that was forced by the width is exactly one where the next word did not fit. It takes for granted that each remaining line is prose, though, and a licence or a readme usually holds more than prose.

The clearest failure is a rule. A row of dashes contains no blank, so FirstWord returns the whole row. Take a text wrapped to 72 columns, with the heading "Terms of use" of 12 columns, a rule of 72 dashes and then a paragraph beginning with "The". At the rule the sum is 12 + 1 + 72 = 85, which exceeds 72, so the rule is joined to the heading. At the paragraph it is 72 + 1 + 3 = 76, so the paragraph is joined as well. Three separate things come out as one paragraph with 72 dashes in the middle.

Rows of a table fail for a similar reason. If a row is 70 columns long and the next one begins with "readme.txt", the sum is 70 + 1 + 10 = 81. Both rows then become one line, and the columns that made them readable are gone. Here the break was never made by wrapping at all, so comparing against the wrap width answers the wrong question.

The second problem sits in WrapWidth, which counts each line that is not blank. It sorts the lengths in descending order and takes the entry at a tenth of the count, which is the longest one when there are fewer than ten. Put a rule of 80 equals signs above six lines of prose whose longest has 72 columns, and the width becomes 80. A prose line of 70 columns followed by a word of 6 then gives 77, which does not exceed 80, so a break that wrapping made is kept. With the rule left out, the width is 72 and the two lines are joined as they should be.

Both problems have the same cause: nothing says what a line is before the lengths are compared. I could add more negated conditions to the joined expression, but WrapWidth needs the same answer, and a table row can only be judged together with its neighbours. So I classify the lines once, as BLANK, PROSE, LIST_ITEM, RULE or ROW, and let both functions read the result. The join condition then says what it means: the line is PROSE, and the line before is PROSE or a LIST_ITEM.

For a rule I require at least four marks and no letter or digit, with blanks allowed between the marks. That accepts "-----", "* * * * *" and the frame "+---+---+". The lower bound matters because a wrapped sentence can leave just "..." on its last line, and those three marks should still go back to the sentence. Shorter dividers lose little, since a short line rarely reaches the width anyway, and "* * *" already counts as the start of a list item because its first word is a bullet.

Characters outside ASCII need care, because Columns already treats the text as UTF-8. A line of accented or non-Latin letters must not be taken for a rule just because ispunct knows nothing about it. I therefore treat such characters as letters, except for the line-drawing range U+2500 to U+257F, whose encodings all begin with E2 94 or E2 95. Each of those counts as one mark, and the loop skips its two remaining bytes.

A row of columns is harder to recognise than a rule. I look for a tab or at least three blanks between two words, since one or two blanks also occur between words and after a full stop. Leading and trailing blanks do not count, so an indented continuation line is still prose. A single wide gap is weak evidence, because it may be a slip in typing or come from justified text, so the line must also have a neighbour that has such a gap or is a rule. Accepting a rule as the neighbour covers a table heading above a solid underline.

List items could easily be damaged by this. "1." followed by a tab and then its text contains a tab between two words, and a list of such items would look like a table. Its continuation lines would then no longer be joined, which works today. So the gap after the mark is passed over, and the search starts at the text of the item. An item with a further wide gap in its own text can still be a ROW when its neighbour supports that, which seems right to me.

The order of the checks settles the overlaps. BLANK comes first, as before. RULE precedes LIST_ITEM because "* * * * *" begins with a bullet: the break before it is kept either way, but as a list item it would let the next line be joined to it once it is long enough. ROW also precedes LIST_ITEM, so that a table whose first column holds numbers such as "1." keeps the breaks after its rows too.

The parts around the decision keep their behaviour. The comparison with the width is the same expression, still measured on the source line, and the lower limit of 40 columns still applies. A text made up of nothing but rules and rows leaves WrapWidth with no lengths, so it returns 0, which is below that limit, and every break stays. For text without rules or rows, the kinds reproduce the present conditions exactly, so its result does not change.

I considered passing over a larger share of the longest lines instead of classifying them. That would lower the influence of wide rules on the width, but it would also misjudge short texts, where a tenth is no line at all, and it would do nothing for the joins themselves. I also considered reflowing nothing next to a rule or a table, but the prose there still needs joining, and that prose is usually the body of the document.

The classification also reaches whatever reads imported text through PmMultiLineText, because that function returns PmParagraphs for an imported control and the plain text otherwise. A text that was set as a whole is not affected. The signature of PmParagraphs stays as it is, so callers need no change. They only notice that these lines now stay on their own, and that prose near wide rules is joined more reliably.

Tests can call PmParagraphs directly. I would pin the heading, the 72-column rule and the paragraph staying on three lines, and the 80-column rule above prose of 72 columns whose lines are joined. Two adjacent rows with wide gaps should stay apart, while a lone prose line with one wide gap is still joined to its neighbour. A list item with a tab after its number should still take its continuation line, and a last line of "..." should still return to its sentence. A rule made of line-drawing characters and a full line of accented words would check both sides of the UTF-8 handling.

@@ -18,7 +18,8 @@
 // selection, the owner through NotifyOwner. A list that changes sets needsPaint; PmPaintPending
 // later has the owner draw each line into a PmPresSpace, whose operations end up in the item's
 // painted list, where PmLineText reads them. Imported text takes another path: its line breaks are
-// normalised on import, and PmMultiLineText rejoins its wrapped lines on reading.
+// normalised on import, and PmMultiLineText rejoins its wrapped lines on reading, leaving rules and
+// rows of columns as they were laid out.
 struct PmPresSpace {
   HWND window;
   std::vector<PmDrawOp> ops;
@@ -147,6 +148,8 @@
 // Paragraphs of hard-wrapped text
 // ---------------------------------------------------------------------------
 constexpr size_t NARROWEST_WRAP = 40;  // columns: narrower texts are not taken as wrapped
+constexpr size_t SHORTEST_RULE = 4;    // marks: fewer may be the end of a sentence, such as "..."
+constexpr size_t NARROWEST_GAP = 3;    // blanks: fewer also stand between words and sentences
 
 // Display columns: a UTF-8 sequence counts as one.
 size_t Columns(const std::string &text) {
@@ -185,15 +188,77 @@
   return mark.size() <= 3 && std::all_of(mark.begin(), mark.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A line drawn rather than written: at least SHORTEST_RULE marks and neither a letter nor a digit,
+// such as "-----", "* * * * *" or "+---+---+". Of the characters outside ASCII the line-drawing
+// ones (U+2500 to U+257F) are marks; all others count as letters.
+bool IsRule(const std::string &line) {
+  size_t marks = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 0x80) {
+      // In UTF-8 the line-drawing characters are E2 94 xx and E2 95 xx.
+      if (line.compare(i, 2, "\xE2\x94") != 0 && line.compare(i, 2, "\xE2\x95") != 0) return false;
+      i += 2;
+    } else if (!ispunct(c)) {
+      return false;
+    }
+    ++marks;
+  }
+  return marks >= SHORTEST_RULE;
+}
+
+// Whether a tab or at least NARROWEST_GAP blanks stand between two words. The gap between the mark
+// of a list item and its text does not count, nor do blanks at either end of the line.
+bool HasColumnGap(const std::string &line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (BeginsListItem(line)) at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+  while (at != std::string::npos) {
+    size_t gap = line.find_first_of(" \t", at);
+    at = line.find_first_not_of(" \t", gap);
+    if (at == std::string::npos) return false;
+    if (at - gap >= NARROWEST_GAP || line.find('\t', gap) < at) return true;
+  }
+  return false;
+}
+
+// What a line is to the reflow. RULE and ROW lines were laid out by hand and stay on their own.
+enum class LineKind : uint8_t { BLANK, PROSE, LIST_ITEM, RULE, ROW };
+
+// Lines that were wrapped to the text's width, so that the next line may go on from them.
+bool IsWrappable(LineKind kind) { return kind == LineKind::PROSE || kind == LineKind::LIST_ITEM; }
+
+std::vector<LineKind> ClassifyLines(const std::vector<std::string> &lines) {
+  std::vector<bool> laidOut;
+  for (const std::string &line : lines) laidOut.push_back(IsRule(line) || HasColumnGap(line));
+  std::vector<LineKind> kinds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // One wide gap may be a slip in a sentence: a row needs another row or a rule next to it.
+    bool supported = (i > 0 && laidOut[i - 1]) || (i + 1 < lines.size() && laidOut[i + 1]);
+    if (IsBlank(lines[i])) {
+      kinds.push_back(LineKind::BLANK);
+    } else if (IsRule(lines[i])) {
+      // Before the list items, since "* * * * *" begins with a bullet.
+      kinds.push_back(LineKind::RULE);
+    } else if (laidOut[i] && supported) {
+      kinds.push_back(LineKind::ROW);
+    } else {
+      kinds.push_back(BeginsListItem(lines[i]) ? LineKind::LIST_ITEM : LineKind::PROSE);
+    }
+  }
+  return kinds;
+}
+
 // The width the text was wrapped to: the length that its longer lines reach,
 // passing over the longest tenth (a stray long line, such as an address).
-size_t WrapWidth(const std::vector<std::string> &lines) {
+// Rules and rows do not count, as their length says nothing about the wrapping.
+size_t WrapWidth(const std::vector<std::string> &lines, const std::vector<LineKind> &kinds) {
   std::vector<size_t> lengths;
-  for (const std::string &line : lines)
-    if (!IsBlank(line)) lengths.push_back(Columns(line));
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsWrappable(kinds[i])) lengths.push_back(Columns(lines[i]));
   if (lengths.empty()) return 0;
   std::sort(lengths.begin(), lengths.end(), std::greater<size_t>());
-  // With 25 lines that are not blank this is the third longest; with fewer than ten it is the
+  // With 25 lines that count this is the third longest; with fewer than ten it is the
   // longest.
   return lengths[lengths.size() / 10];
 }
@@ -216,10 +281,12 @@
 // Undoes hard wrapping: a break goes when the next line's first word would not have fitted on the
 // line before, since then the wrapping made it. At width 72, a line of 68 columns followed by a
 // word of 5 needs 74 and is joined; with a word of 3 it needs exactly 72, would have fitted, and
-// the break stays. Breaks at blank lines and before list items stay too.
+// the break stays. Breaks at blank lines and before list items stay too, and so do those on both
+// sides of a rule or of a row of columns.
 std::string PmParagraphs(const std::string &text) {
   std::vector<std::string> lines = SplitLines(text);
-  size_t width = WrapWidth(lines);
+  std::vector<LineKind> kinds = ClassifyLines(lines);
+  size_t width = WrapWidth(lines, kinds);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
@@ -228,7 +295,7 @@
       // Measured on the source line, not on the growing paragraph in out, which would soon pass
       // the width and join everything.
       const std::string &before = lines[i - 1];
-      joined = !IsBlank(before) && !IsBlank(line) && !BeginsListItem(line) &&
+      joined = IsWrappable(kinds[i - 1]) && kinds[i] == LineKind::PROSE &&
                Columns(before) + 1 + Columns(FirstWord(line)) > width;
     }
     if (joined) {
